With --json, a progress event gives the position, the percent and the bytes moved, but no timing. The terminal's progress line shows the rate and the time left for the same operation. A front end that reads the events has to work out its own estimate, and it cannot tell which moment the terminal reckons from. Progress events should also carry "seconds", "bytes_per_second" and "seconds_left", reckoned as the terminal line reckons them. A rate or time left that cannot be told yet is null, and so is the time left of an operation that a message box stopped short. The existing fields and the terminal's text stay as they are.

emitProgress writes one JSON object with the event name, position, lower, upper, percent and bytes, and nothing about time. barText already works out a rate and a time left, but only as text for the terminal line. The figures therefore exist in the program, yet a reader of the JSON output does not get them.

A reader could try to rebuild them from the arrival of the events. The rate would come out roughly right, because bytes is in the event. The time left would not, because barText measures from estimateStart_ and not from the start of the operation. For Write + Verify that moment is when the first data block goes out, after the pre-scan of the image. No field of the progress event gives that moment, so the view itself has to supply the estimate.

The simplest approach would be to repeat the two formulas in emitProgress. I prefer not to, because the conditions matter as much as the arithmetic. The rate appears only from 0.5 seconds on, and the time left only from a share of 0.01 and after kEstimateAfter seconds of work. With two copies, a later adjustment of one threshold would make the terminal and the events disagree about the same operation. I therefore put both calculations into small local functions, byteRate and secondsLeft, which return an empty optional while there is nothing sensible to say. The two bare numbers become constants beside kEstimateAfter.

Another option is to have barText hand its strings to the event, but that does not suit a machine reader. The terminal text is rounded to whole seconds by clockText and carries words such as "left". An event should hold plain numbers: seconds to the millisecond, as the existing milliseconds helper rounds them, and the rate as a whole number of bytes per second, which is also the precision that the "%.0f B/s" format shows.

Take an operation that has run for 12 seconds and moved 40960 bytes, with shown_ at 0.25 and 10 seconds since estimateStart_. The present event says percent 25 and bytes 40960. The new one says the same and adds seconds 12, bytes_per_second 3413 and seconds_left 30, because 10 * 0.75 / 0.25 is 30. The terminal line for the same moment reads "3413 B/s" and "0:30 left" both before and after the change, provided the terminal is wide enough for the rate.

Early in an operation the estimate has to stay silent. With a share of 0.005 after 3 seconds of work, percent is 0 and the present terminal code shows no time left, because 0.005 is below 0.01. secondsLeft returns nothing there, so the event has seconds_left null. I write null instead of leaving the key out, since idOrNull and textOrNull already treat unknown values that way, and a reader then finds the same keys in every progress event.

At the other end, a share of 1.0 has to be handled before the waiting conditions. A short operation can finish in less than kEstimateAfter seconds, and null would then be an odd answer for something that is done. secondsLeft returns 0.0 as soon as the fraction reaches 1.0, whatever the working time is. barText tests fraction >= 1.0 first and prints "in" with the elapsed time, so that new branch never reaches the terminal text.

The case that needs thought is an operation that fails. A message box sets messageShown_, and a progress event can still follow so that the reader sees where the bar stopped. With shown_ at 0.25 and 10 seconds of work, the plain formula would announce 30 seconds left for an operation that has already ended. emitProgress therefore asks for an estimate only when no box has come or the share is full. The event after the box keeps percent 25 and gets seconds_left null, while seconds and bytes_per_second remain useful facts about what was done.

The terminal's formula has no such check, so a progress line finished after a failure can still end with a time left. I leave that alone here. The request is about the events, and the text on the terminal is something that people and probably tests already rely on. If it should change, that is a separate decision about wording, and barText can make it without touching the shared functions.

The existing fields keep their names, their order and their values, and the new ones come after bytes. Readers that look fields up by name are unaffected, and every event is stamped with "t" when it is written, so the stamp still comes last. In a gang run each board has its own view and therefore its own estimate. When events are sent does not change either: emitProgress still clears progressPending_ and records lastProgressEvent_ as before.

On types, JsonLine has separate overloads for int, std::int64_t, std::uint64_t and double, and std::llround returns long long, which is not the same type as std::int64_t on every platform. I cast the rounded rate explicitly so that the overload is never ambiguous, as the byte count is already cast. The new functions return std::optional and take std::uint64_t, so I include <optional> and <cstdint> directly instead of relying on other headers to bring them in.

Tests should check that a progress event holds all three new keys and that the earlier fields come unchanged before them. An event at the very start of an operation should have null for the rate and the time left, and one at the full share should have seconds_left 0. The failing case deserves its own check: after an error box below the full share, the event still tells the percent, and seconds_left is null. Since the view reads the steady clock itself, a test of a running estimate should check for a plausible positive number and not an exact one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zelvo::cli {
@@ -21,6 +23,10 @@
 constexpr std::size_t kTimeRoom = 11;
 /// Seconds of work before a time left is shown: the first moments say little about the rest.
 constexpr double kEstimateAfter = 1.0;
+/// The share of the work done before a time left is shown, for the same reason.
+constexpr double kEstimateFrom = 0.01;
+/// Seconds of an operation before its rate is shown.
+constexpr double kRateAfter = 0.5;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -89,6 +95,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// The bytes per second of an operation that moved `bytes` in `elapsed` seconds; none while it
+/// is too young to tell.
+std::optional<double> byteRate(std::uint64_t bytes, double elapsed) {
+    if (elapsed < kRateAfter) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / elapsed;
+}
+
+/// The seconds left when `fraction` of the work took `working` seconds: 0 once all of it is
+/// done, none while too little is done to tell.
+std::optional<double> secondsLeft(double fraction, double working) {
+    if (fraction >= 1.0) {
+        return 0.0;
+    }
+    if (fraction < kEstimateFrom || working < kEstimateAfter) {
+        return std::nullopt;
+    }
+    return working * (1.0 - fraction) / fraction;
+}
+
 /// Whether `status` is Write + Verify's, on its own or within the automatic sequence.
 bool isWriteVerifyStatus(const std::string& status, Language language) {
     const std::string_view text = catalogueText(msg::WritingVerifying, language);
@@ -106,6 +133,17 @@
 
 double milliseconds(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+JsonLine& secondsOrNull(JsonLine& line, std::string_view key,
+                        const std::optional<double>& seconds) {
+    return seconds ? line.field(key, milliseconds(*seconds)) : line.nullField(key);
+}
+
+/// A rate as a whole number, as the progress line shows it.
+JsonLine& rateOrNull(JsonLine& line, std::string_view key, const std::optional<double>& rate) {
+    return rate ? line.field(key, static_cast<std::int64_t>(std::llround(*rate)))
+                : line.nullField(key);
 }
 
 /// What a summary tells of one board: port, device, steps, result, message, duration.
@@ -270,13 +308,24 @@
 }
 
 void TerminalView::emitProgress(SteadyClock::time_point now) {
-    emit(JsonLine()
-             .field("event", "progress")
-             .field("position", position_)
-             .field("lower", lower_)
-             .field("upper", upper_)
-             .field("percent", whole(shown_, 100))
-             .field("bytes", static_cast<std::int64_t>(bytesMoved_() - operationStartBytes_)));
+    const double elapsed = secondsBetween(operationStart_, now);
+    const std::uint64_t bytes = bytesMoved_() - operationStartBytes_;
+    // After a box, work that is not all done has stopped there: no time left to tell.
+    std::optional<double> left;
+    if (!messageShown_ || shown_ >= 1.0) {
+        left = secondsLeft(shown_, secondsBetween(estimateStart_, now));
+    }
+    JsonLine line;
+    line.field("event", "progress")
+        .field("position", position_)
+        .field("lower", lower_)
+        .field("upper", upper_)
+        .field("percent", whole(shown_, 100))
+        .field("bytes", static_cast<std::int64_t>(bytes))
+        .field("seconds", milliseconds(elapsed));
+    rateOrNull(line, "bytes_per_second", byteRate(bytes, elapsed));
+    secondsOrNull(line, "seconds_left", left);
+    emit(line);
     progressPending_ = false;
     lastProgressEvent_ = now;
 }
@@ -297,16 +346,15 @@
     const std::string percent = buffer;
     const std::string byteCount = "  " + std::to_string(bytes) + " bytes";
     std::string rate;
-    if (elapsed >= 0.5) {
-        std::snprintf(buffer, sizeof buffer, "  %.0f B/s", static_cast<double>(bytes) / elapsed);
+    if (const auto perSecond = byteRate(bytes, elapsed)) {
+        std::snprintf(buffer, sizeof buffer, "  %.0f B/s", *perSecond);
         rate = buffer;
     }
     std::string time;
-    const double working = secondsBetween(estimateStart_, now);
     if (fraction >= 1.0) {
         time = "  in " + clockText(elapsed);
-    } else if (fraction >= 0.01 && working >= kEstimateAfter) {
-        time = "  " + clockText(working * (1.0 - fraction) / fraction) + " left";
+    } else if (const auto left = secondsLeft(fraction, secondsBetween(estimateStart_, now))) {
+        time = "  " + clockText(*left) + " left";
     }
 
     const std::size_t nameWidth = displayWidth(name);
